Simplify how the main window handles its check boxes. The rule for which state ticks a box's control is written out three times. The steps that give a newly built control its kept state and lock are written out twice, once for the shared controls and once for the pages. The range check on a box number is also repeated in GetBox, SetBox and LockBox. A change to one copy could easily miss the others, and a box would then behave differently depending on where it is built. State each rule once, with no change in behaviour.

A check box in this window has two lives. Until its control exists, its state sits in boxes_ and its lock in locked_; once the control is built, the control itself holds both. The handover happens in two places, BuildSharedControls for the boxes that every page shares and BuildPage for the boxes on one page. Both send BM_SETCHECK with BST_CHECKED when the kept state is 1 and BST_UNCHECKED otherwise, and both then disable the control when the box is locked. The two copies differ only in how they find the box number.

SetBox carries a third copy of the same BM_SETCHECK expression for a control that already exists. GetBox, SetBox and LockBox each open with the same test, box < 0 || box >= kBoxCount. None of this is wrong today, but the rules have to agree. If someone adds a step to the handover in BuildPage only, the shared boxes silently miss it, and nothing in the compiler or in the shape of the code points at the other copy.

I want three small functions in the file's anonymous namespace. IsBox answers whether a number has a place in kBoxes. ShowBoxState sends BM_SETCHECK for a state. StartBoxControl calls ShowBoxState and then disables the control if the box is locked. BuildSharedControls and BuildPage both call StartBoxControl, SetBox calls ShowBoxState, and the three accessors use IsBox. StartBoxControl is built on ShowBoxState, so the meaning of state 1 for a control stands in one line.

A private member function that takes a box number and reads boxes_ and locked_ itself would make the calls a little shorter, but it needs a declaration in the class and so a change to the header. Free functions that take the control, the state and the lock keep the work inside this file, and their arguments show exactly what they depend on. Another idea is to let the two builders call SetBox and LockBox, since those already reach the control. That would look each control up again through Control although the builder already holds its handle, and it would write true into locked_ for a box that is already marked there. Passing the handle directly is simpler.

The order of the steps has to stay: the state first, then EnableWindow with FALSE. In BuildSharedControls, TrackBoxHover still runs before both. A box that is not locked must not get an EnableWindow call at all, so StartBoxControl keeps the condition instead of passing the negated lock on every time. In SetBox I also turn the early return into an if with an else, because the function chooses between two stores for the state, and the two branches now say so side by side.

Take SetBox(5, 2) as an example. Under the present lines, a missing control makes boxes_[5] become 0, and an existing control receives BST_UNCHECKED, because only 1 counts as ticked. Under the new lines the else branch stores the same 0, and ShowBoxState compares 2 with 1 and sends the same BST_UNCHECKED. For a page box with a kept state of 1 and locked_ true, BuildPage sends BST_CHECKED and then disables the control, both before and after.

At the edges of the range, kBoxCount is 52, so box 51 is the last valid one. The present test rejects -1 and 52. IsBox returns box >= 0 && box < kBoxCount, which is false for exactly those numbers, and the callers negate it. GetBox therefore still returns 0 for them, while SetBox and LockBox still return without touching either array. No signature changes, so the controller, which reaches these functions through MainView, is unaffected.

A test should pin down behaviour that must survive the move. A box set to 1 and locked before its page is built should come up ticked and disabled, and the same should hold for a shared box. SetBox with 1 and then with 2 on a built control should make GetBox give 1 and then 0. GetBox(-1) and GetBox(52) should give 0. I also want to check that a box which is not locked stays enabled after its page is built, since that is the condition most easily lost when the two copies become one.

@@ -29,6 +29,21 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(GetWindowTextW(window, &text[0], static_cast<int>(text.size())));
     return text;
+}
+
+// True for a number that has a place in kBoxes.
+constexpr bool IsBox(int box) { return box >= 0 && box < kBoxCount; }
+
+// Ticks a check box's control for the state 1 and unticks it for any other.
+void ShowBoxState(HWND control, int state) {
+    SendMessageW(control, BM_SETCHECK, state == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Hands a newly built check box the state and the lock that were kept for it until its control
+// existed.
+void StartBoxControl(HWND control, int state, bool locked) {
+    ShowBoxState(control, state);
+    if (locked) EnableWindow(control, FALSE);
 }
 }  // namespace
 
@@ -135,8 +150,8 @@
             // boxes_ and locked_.
             if (row.kind != ControlKind::CheckBox) continue;
             TrackBoxHover(control);
-            SendMessageW(control, BM_SETCHECK, boxes_[BoxOfControlId(row.id)] == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-            if (locked_[BoxOfControlId(row.id)]) EnableWindow(control, FALSE);
+            const int box = BoxOfControlId(row.id);
+            StartBoxControl(control, boxes_[box], locked_[box]);
         }
     }
 }
@@ -149,10 +164,8 @@
     if (!pages_[page].Create(hwnd_, page, PageArea(), *fonts_, dpiX_, dpiY_)) return;
     // Boxes set (and locked) before their page existed.
     for (int box = 0; box < kBoxCount; ++box) {
-        if (HWND control = pages_[page].Control(BoxControlId(box))) {
-            SendMessageW(control, BM_SETCHECK, boxes_[box] == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-            if (locked_[box]) EnableWindow(control, FALSE);
-        }
+        if (HWND control = pages_[page].Control(BoxControlId(box)))
+            StartBoxControl(control, boxes_[box], locked_[box]);
     }
 }
 
@@ -312,7 +325,7 @@
 }
 
 int MainWindow::GetBox(int box) const {
-    if (box < 0 || box >= kBoxCount) return 0;
+    if (!IsBox(box)) return 0;
     // A box whose control is not built (yet) keeps its state as a plain value.
     HWND control = Control(BoxControlId(box));
     if (!control) return boxes_[box];
@@ -321,17 +334,16 @@
 }
 
 void MainWindow::SetBox(int box, int state) {
-    if (box < 0 || box >= kBoxCount) return;
-    HWND control = Control(BoxControlId(box));
-    if (!control) {
+    if (!IsBox(box)) return;
+    if (HWND control = Control(BoxControlId(box))) {
+        ShowBoxState(control, state);
+    } else {
         boxes_[box] = state == 1 ? 1 : 0;
-        return;
-    }
-    SendMessageW(control, BM_SETCHECK, state == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 void MainWindow::LockBox(int box) {
-    if (box < 0 || box >= kBoxCount) return;
+    if (!IsBox(box)) return;
     // The lock is recorded even while the control is missing, so BuildPage and BuildSharedControls
     // disable the box when it is made.
     locked_[box] = true;
